The command line tests can pass while the parser refuses something it should accept. Fix that. The help test overlooks any error other than an unknown option, so the help and the parser can disagree on whether an option takes a value. It can also read past the end of a help line that has no text after the option name. No test shows a `--level-file` being accepted, and the parses for `--autoplay=careless` and for an empty command line ignore the returned error. These tests should fail when such a parse goes wrong.

The help test takes each option name out of the help text and gives it back to the parser, adding a value when the help line seems to show one. It then asks one question of the result: does the error contain "unknown option"? Every other error is let through on purpose, and the comment there says so. That is the central problem, because most of the ways in which the help and the parser can drift apart produce some other error.

The clearest case is an option whose help line forgets its value. Suppose the line reads "  --frames" followed by two spaces and a description. The name is `--frames`, eight characters long, so the present code looks at index 11 and finds a space. `takesValue` is therefore false and the parser gets `--frames` alone. `CommandLine` promises an error line for a missing value, and that line is not an unknown-option error, so the check passes although the help is wrong.

The opposite mistake, a flag listed with a value, is probably caught today. The stray "1" would most likely be reported as an unknown option in its own right. That depends on how the parser words its complaint about a loose argument, though, and I prefer a check that does not rest on it.

The index itself is also unsafe. For a line that is exactly "  --mute", the string has length 8 and the expression reads index 9, one past the terminating null, which is undefined behaviour. With one trailing space the length is 9, and index 9 yields the null character. That differs from a space, so the flag would be taken for an option with a value. Comparing the index with `line.size()` first settles both: 9 is not less than 8 or 9, so neither line shows a value.

The values handed over today are weak for the same reason. `--level-file` gets "1", which is very likely no existing file, and the resulting error is ignored. A parser that refused every level file would therefore get through this test. The call in `ReadsEveryOption` does not help, because its comment says outright that `--level-file` is left out.

Two smaller parses in `ReadsEveryOption` have the same flaw. The one for `--autoplay=careless` keeps only `.options` and throws the error away. The one for an empty argument list does the same, and there it matters more: a parse that wrongly failed could still return an `Options` full of defaults, so checks on defaults alone could not tell success from failure.

For the help test I want a simple rule that works in both directions. An option listed without a value must parse alone with an empty error. An option listed with a value must be refused when the value is missing, with one line that names it, and must parse cleanly when a good value follows. In the `--frames` example above, the option alone now has to give an empty error, so the wrong help line fails. A flag wrongly listed with a value would give an empty error alone, so the search for its name in that error fails.

I do not compare the whole text of the missing-value error in this loop. The loop only needs what the parser's contract states for every option, namely one line naming it. Looking for the option's name and for the absence of a newline covers exactly that, and it does not tie the help test to the wording of each message.

Requiring an empty error means each option needs a value that the parser really accepts, so the nested conditional with its "1" fallback no longer suffices. One alternative is to keep that conditional and add more branches, but it would still hand "1" to any option that nobody thought about. I choose a small lookup, `acceptedValue`, with one entry per option that takes a value. An option without an entry gets an empty text, and the help test then stops with a message saying that no accepted value is known for it.

I fill the lookup with the values that the big call in `ReadsEveryOption` already uses, such as "1080x1920" for `--size` and "Pixel3XL_LSR" for `--sim-device`. That call asserts an empty error, so these values are known to be good. The present "2x2" and "1" have only ever been checked against the unknown-option text, so I would rather not assume anything about them.

`--level-file` needs a file that exists. As far as its contract says, the parser refuses the option only when the file is missing, so its contents should not matter at this stage. This test's own source file, reached through `GELATOWER_SOURCE_DIR`, is therefore enough, and that macro already locates the assets folder. The alternative is a temporary file, which brings cleanup and a possible write failure for no gain. A file among the assets would tie this test to the game's content.

With that path at hand, `--level-file` can join the large call. I place it just before `--mute`, so the check on `mute` also shows that the path is consumed as exactly one argument. The path is compared with `levelFile` afterwards, and the empty command line should leave `levelFile` empty. The comment above the test then has to stop listing `--level-file` among the exceptions, which leaves `--help` and `--version`.

`--help` and `--version` need no special treatment in the help loop. They are flags, and each ends the parse successfully where it stands, so parsing either alone should give an empty error like any other flag. The values stored for paths, such as "s.json" and "/tmp/d", should be harmless as well, since parsing only records them, just as it does in the existing call.

Nothing in the parser changes, and the option name is still recorded in `listed` before any of the new checks run. The old unknown-option check is not lost either, because an empty error is a stricter demand and every option in the help now has to meet it, alone or with its value. I also attach the help line to each failure in the loop, so that a message saying only that two strings differ still points at the option concerned.

@@ -2,7 +2,8 @@
  * Pins down the command line's contract: which options are read, their defaults, the exact error
  * texts and the help listing. Each test hands a list of arguments to the parser and looks at the
  * returned options and error, where an empty error means success. The help test goes the other
- * way, taking option names out of the help text and feeding them back to the parser.
+ * way, taking option names out of the help text and feeding them back to the parser: a flag alone,
+ * an option with a value both without and with one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,37 @@
     return CommandLine::parse(args);
 }
 
-// All options but --level-file, --help and --version go into one call, so this also shows that an
-// option with a value consumes exactly one argument and leaves the next option intact.
+// A file that exists, for --level-file. The parser only refuses a missing file and leaves the
+// contents alone, so this source file will do.
+constexpr std::string_view kLevelFile = GELATOWER_SOURCE_DIR "/tests/app/CommandLineTest.cpp";
+
+// A value the parser accepts for `option`, the same one ReadsEveryOption passes; empty for an option
+// without an entry. An option that takes a value needs an entry here, or the help test fails on it.
+std::string_view acceptedValue(std::string_view option) {
+    struct Sample {
+        std::string_view name;
+        std::string_view value;
+    };
+    static constexpr Sample samples[] = {
+        {"--frames", "120"},
+        {"--levels", "3"},
+        {"--summary", "s.json"},
+        {"--screenshot", "shot.png"},
+        {"--data-dir", "/tmp/d"},
+        {"--assets", GELATOWER_SOURCE_DIR "/assets"},
+        {"--level-file", kLevelFile},
+        {"--seed", "4294967295"},
+        {"--size", "1080x1920"},
+        {"--sim-device", "Pixel3XL_LSR"},
+        {"--device-name", "SM-J200F"},
+    };
+    for (const Sample& sample : samples)
+        if (sample.name == option) return sample.value;
+    return {};
+}
+
+// All options but --help and --version go into one call, so this also shows that an option with a
+// value consumes exactly one argument and leaves the next option intact.
 TEST(CommandLine, ReadsEveryOption) {
     CommandLineResult r = parse({"--headless",   "--frames",
                                  "120",          "--autoplay",
@@ -34,7 +64,8 @@
                                  "4294967295",   "--size",
                                  "1080x1920",    "--sim-device",
                                  "Pixel3XL_LSR", "--device-name",
-                                 "SM-J200F",     "--mute"});
+                                 "SM-J200F",     "--level-file",
+                                 kLevelFile,     "--mute"});
     // Stops here on an error, since the values below would mean little after a failed parse.
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
@@ -42,8 +73,9 @@
     EXPECT_FALSE(o.careless);
     // The "=careless" form switches on autoplay as well, while the plain --autoplay above leaves
     // careless off.
-    const Options careless = parse({"--autoplay=careless"}).options;
-    EXPECT_TRUE(careless.autoplay && careless.careless);
+    const CommandLineResult careless = parse({"--autoplay=careless"});
+    EXPECT_EQ(careless.error, "");
+    EXPECT_TRUE(careless.options.autoplay && careless.options.careless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.levels, 3);
     EXPECT_EQ(o.summaryFile, "s.json");
@@ -57,9 +89,14 @@
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.simDevice, Morv::SimDevice::Pixel3XL_LSR);
     EXPECT_EQ(o.deviceName, "SM-J200F");
+    EXPECT_EQ(o.levelFile, kLevelFile);
     EXPECT_TRUE(o.mute);
 
-    Options defaults = parse({}).options;
+    // A refused parse could return the defaults too, so the error is checked as well.
+    const CommandLineResult empty = parse({});
+    EXPECT_EQ(empty.error, "");
+    const Options& defaults = empty.options;
+    EXPECT_EQ(defaults.levelFile, "");
     EXPECT_FALSE(defaults.headless || defaults.validate || defaults.frames || defaults.seed || defaults.mute);
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960);
@@ -125,19 +162,24 @@
         // that space is at 10, so 10 - 2 = 8 characters give "--frames".
         const std::string option = line.substr(2, line.find(' ', 2) - 2);
         listed.push_back(option);
-        // The parser knows it: with a value where the help shows one, it is no unknown option.
-        const bool takesValue = line[2 + option.size() + 1] != ' ';
-        std::vector<std::string_view> args{option};
-        // --size and --sim-device get well-formed values and --assets a folder that exists; "1"
-        // does for the rest, whether they want a number or a path.
-        if (takesValue)
-            args.push_back(option == "--size"         ? "2x2"
-                           : option == "--assets"     ? "/"
-                           : option == "--sim-device" ? "iPhoneX"
-                                                      : "1");
-        // Other errors are let through, such as a --level-file whose file does not exist; only an
-        // unknown option counts against the help.
-        EXPECT_EQ(parse(args).error.find("unknown option"), std::string::npos) << line;
+        SCOPED_TRACE(line);
+        // A value stands one space after the name and a description further off; a line that ends
+        // with the name shows neither.
+        const size_t afterName = 2 + option.size() + 1;
+        const bool takesValue = afterName < line.size() && line[afterName] != ' ';
+        const std::string alone = parse({option}).error;
+        if (!takesValue) {
+            // An option that needs a value which the help does not show fails here.
+            EXPECT_EQ(alone, "");
+            continue;
+        }
+        // A missing value gives one line naming the option. A flag that the help lists with a value
+        // gives no error when it stands alone, and fails here.
+        EXPECT_NE(alone.find(option), std::string::npos) << "error: '" << alone << "'";
+        EXPECT_EQ(alone.find('\n'), std::string::npos) << "error: '" << alone << "'";
+        const std::string_view value = acceptedValue(option);
+        ASSERT_FALSE(value.empty()) << "no accepted value known for " << option;
+        EXPECT_EQ(parse({option, value}).error, "");
     }
     // Membership and order are both exact, so an option added to the help or moved within it needs
     // the same change here.
